The chat list page benchmark measures its moving pushes and its in-place pushes with two hand-copied timing loops. If one copy changes, for example in where the clock starts, the two sets of figures stop being comparable without any sign of it. What counts as one push's time should be stated in a single place for both runs. The printed figures should keep their names and meaning.

`sweep` measures two series of pushes. The first delivers `kPushes` prepared frames from `rig.frames`, and the second delivers `kInPlacePushes` frames built by `pushFrame` for the chat on the first row. Both series do the same work around each frame: start the `QElapsedTimer`, hand the frame to `rig.listener.text`, run `QCoreApplication::processEvents()`, and store the elapsed nanoseconds divided by 1000.0. Both then call `rig.settle()` and reduce the samples with `stats`. The definition of a measured push therefore exists twice, and nothing keeps the copies equal.

The two series really differ in two things: how many pushes they run and where each frame comes from. I make those the parameters of a local lambda, `timePushes`, which owns the sample vector, the timer, the settling and the call to `stats`. A helper that times one push would be smaller, but each caller would still repeat the vector, the `reserve`, the loop and the settling. Building all the in-place frames up front and passing a list would also work, but it would change when those frames are built relative to the pushes. A callable keeps them built one at a time, as they are now. A lambda inside `sweep` is enough, because both uses are there and it needs only `rig`.

The order inside the loop matters most. The in-place series builds its frame before `t.start()`, so the cost of making the JSON text stays out of the figure. The shared loop must keep that, so it calls `frameOf(i)` first and starts the clock afterwards. For the first series this means that `rig.frames[i]` is now looked up before the clock starts, and the frame is held as a `QString` copy. That copy shares its data, so the text is not duplicated, and the tiny lookup cost leaves the measured time.

For i = 3 in the first series, the present loop delivers `rig.frames[3]`, and `timePushes` delivers the same text. For k = 2 in the second series, both forms deliver `pushFrame(firstOfTop + 2 * kChatsPushed, me, rows)`. If either push takes 1,500,000 ns, both forms store 1500.0 as its sample, so the mean, median and percentiles are computed in the same way.

The counters need care too. `out.rowRepaints`, `out.rowMoves` and `out.relayouts` are read after the first series has settled, and the in-place counts are differences against them. Since `timePushes` settles before it returns, those assignments can stay as they are. A check should pin down that the repaint, move and relayout counts of both series match those of the present code for the same list length. The times themselves vary from run to run, so they should be compared only roughly.

@@ -91,18 +91,24 @@
     auto moved = view.page->rows()->onRowMoved([&](int, int) { ++rowMoves; });
     auto rebuilt = view.page->rows()->onRebuilt([&] { ++relayouts; });
 
-    // The measured sweep: each push with everything it causes, painting included.
-    std::vector<double> frameUs;
-    frameUs.reserve(kPushes);
-    QElapsedTimer t;
-    for (int i = 0; i < kPushes; ++i) {
-        t.start();
-        rig.listener.text(rig.frames[i]);
-        QCoreApplication::processEvents();
-        frameUs.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    rig.settle();
-    out.moved = stats(frameUs);
+    // The figures of `count` pushes, each timed with everything it causes,
+    // painting included; the frame of push i, frameOf(i), is made before the
+    // clock starts.
+    const auto timePushes = [&rig](int count, const auto &frameOf) {
+        std::vector<double> us;
+        us.reserve(size_t(count));
+        QElapsedTimer t;
+        for (int i = 0; i < count; ++i) {
+            const QString frame = frameOf(i);
+            t.start();
+            rig.listener.text(frame);
+            QCoreApplication::processEvents();
+            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        }
+        rig.settle();
+        return stats(us);
+    };
+    out.moved = timePushes(kPushes, [&](int i) { return rig.frames[i]; });
     out.rowRepaints = rowRepaints;
     out.rowMoves = rowMoves;
     out.relayouts = relayouts;
@@ -118,17 +124,8 @@
         std::fprintf(stderr, "chat_list_page_bench: the first row is no pushed chat\n");
         return false;
     }
-    std::vector<double> inPlaceUs;
-    inPlaceUs.reserve(kInPlacePushes);
-    for (int k = 0; k < kInPlacePushes; ++k) {
-        const QString frame = pushFrame(firstOfTop + k * kChatsPushed, me, rows);
-        t.start();
-        rig.listener.text(frame);
-        QCoreApplication::processEvents();
-        inPlaceUs.push_back(double(t.nsecsElapsed()) / 1000.0);
-    }
-    rig.settle();
-    out.inPlace = stats(inPlaceUs);
+    out.inPlace = timePushes(kInPlacePushes,
+                             [&](int k) { return pushFrame(firstOfTop + k * kChatsPushed, me, rows); });
     out.inPlaceRowRepaints = rowRepaints - out.rowRepaints;
     out.inPlaceRowMoves = rowMoves - out.rowMoves;
     out.inPlaceRelayouts = relayouts - out.relayouts;
